When a range read by SearchRangeReader stops early, because a row has a mistyped column or the receiving callback throws, the reader stays in the middle of its rows until the next range is read or the reader is destroyed. Meanwhile its connection can keep an old snapshot open, so other reads there miss newer scans and the write-ahead log cannot start over. A finished range read should hold nothing open, however it ended. The rows delivered, their order and the reported errors should stay as they are, and the reader should remain usable for further ranges.

SearchRangeReader keeps one prepared statement across ranges, and its read function calls st_.reset() only at the start, before the new bindings. The comment there gives the reason: SQLite refuses to bind to a statement that is still in the middle of its rows, which happens when an earlier range ended with a mistyped column. So the present code already knows that a statement can be left on a row. It repairs that state only when someone asks for another range, and until then the state simply persists.

The state arises in stream_rows. The loop has two early returns, one for a failed step_row and one for a failed read_search_row, and a third way out that is easy to miss: each is a std::function, so it may throw. After a regular end SQLite has already finished the statement, and a failed step normally halts it too. After a row that steps fine but does not read, or after a throwing receiver, the statement still stands on that row.

A statement standing on a row is not harmless. Outside an explicit transaction, SQLite ends the implicit read transaction of a connection only when its last running statement finishes. With a write-ahead log, every further read on that connection therefore shares the old snapshot. A checkpoint can also copy only up to what that snapshot permits, and the log cannot restart from its beginning. The CheckpointPolicy comments in library/sqlite.h describe how much the project cares about the log being able to start again, and an idle reader works against exactly that.

Take a range from 1 to 100 holding media ids 10, 20 and 30, where the size of row 20 is stored as text. Today the receiver gets row 10, the read returns the mismatch error for row 20, and st_ remains on row 20. Suppose another connection now commits a scan for media id 500. If read_scan_id_bounds then runs on the reader's connection, outside an explicit transaction and with a write-ahead log, it reports 30 as the highest id, because the snapshot of the broken range is still in force. With the statement reset as stream_rows returns, the receiver still gets row 10 and the caller the same error, but the bounds read starts a fresh snapshot and reports 500.

The second example is a receiver that throws on row 10 of the same range. Today the exception leaves stream_rows with the statement on row 10, and nothing touches it until the next read or until the reader is destroyed. Afterwards the exception still reaches the caller unchanged, and the statement is reset while the stack unwinds. This case decides the shape of the solution, because a reset written before each return statement would miss it.

I therefore tie the reset to a scope. A small class in the anonymous namespace, RowWalk, holds a reference to the statement, steps it and reads its row in next(), and resets the statement in its destructor. Stepping belongs in the same class because the two facts are one: whoever advances the statement is responsible for finishing it. The loop in stream_rows then only has to tell an error from the end and hand over the row. I delete the copy operations, since a copy that goes out of scope would reset a walk that is still running.

The obvious alternative is a reset after the stream_rows call in SearchRangeReader::read, with the status kept in a local variable. It is shorter and covers the mistyped column, but a throwing receiver skips it. Preparing a new statement for every range would also avoid the lingering state, yet it gives up what the comment in open states as the point of the reader, namely that later ranges skip the prepare. Neither is better than a destructor.

Order matters in two spots. The views in a SearchRow point into the current row, so the reset must not happen before the receiver is done. It does not, because the walk outlives the whole loop. On the error paths the returned status owns its SqliteError, including the message as a std::string, and it is constructed before the walk is destroyed. The reset therefore cannot disturb the code or the text that the caller receives.

With every walk ending in a reset, the one at the start of read has no work left. The statement is either freshly prepared or reset by the previous range, so it accepts new bindings at once. I drop that call and rewrite its comment, which would otherwise describe a situation that no longer occurs between ranges. A receiver that calls read on the same reader from inside its own range is misuse before and after, since both walks would share one statement.

read_search_rows goes through stream_rows as well, and analysis/tags/stored_embeddings.cpp uses it as a row source. Its statement is local, so it is finalized on return anyway, and the extra reset just before that changes nothing for the caller. The cost is one reset per call, which takes the place of the one read makes today. Rows already handed over are still not taken back after an error, so the receiver keeps its partial result as now.

A test should make a range fail on a mistyped column and then check, with the reader still alive, that sqlite3_txn_state on the connection's handle reports no transaction. A second one should do the same with a receiver that throws, and also check that the exception arrives. Both should then read a sound range through the same reader and compare the rows, which proves that binding works without the leading reset. Comparing the error and the rows received before it guards the behaviour that must not move. How easily a mistyped value can be inserted depends on the table definition, which I still have to check.

@@ -1,4 +1,5 @@
-// The embedding reads: one photo's embedding, the search rows, the id bounds.
+// The embedding reads: one photo's embedding, the search rows, the id bounds. None of them leaves a
+// statement on a row when it ends, so none keeps a snapshot of the database open.
 #include "library/store/auto_tags/embedding_rows.h"
 
 #include "library/column_read.h"
@@ -30,21 +31,46 @@
     return SearchRow{*id, *filename, *blob, *folder, *size, *mtime, *precise != 0};
 }
 
-// Steps a bound search statement to its end, handing every row to `each`.
-db::SqlStatus stream_rows(db::Statement& st, const SearchRowSink& each) {
-    for (;;) {
+// One walk over the rows of a bound search statement. The walk ends with the scope that holds it,
+// on every way out: after the last row, after an error, and when a receiver throws. Its end resets
+// the statement. A statement left on a row would keep the read transaction of its connection open:
+// later reads there would see the old snapshot, and the write-ahead log could not start over.
+class RowWalk {
+public:
+    explicit RowWalk(db::Statement& st) : st_(st) {}
+    ~RowWalk() { st_.reset(); }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // The next row, none after the last one. Its texts and blob are valid until the next call or
+    // the end of the walk.
+    db::SqlResult<std::optional<SearchRow>> next() {
         // Two different ends meet here: a failed result is an SQL error, while a successful false
         // is the regular end of the rows.
-        auto row = step_row(st);
+        auto stepped = step_row(st_);
+        if (!stepped) return err(stepped.error());
+        if (!*stepped) return std::optional<SearchRow>{};
+        auto read = read_search_row(st_);
+        if (!read) return err(read.error());
+        return std::optional<SearchRow>(*read);
+    }
+
+private:
+    db::Statement& st_;
+};
+
+// Steps a bound search statement to its end, handing every row to `each`. The statement is reset
+// afterwards, however the walk ended.
+db::SqlStatus stream_rows(db::Statement& st, const SearchRowSink& each) {
+    RowWalk walk(st);
+    for (;;) {
+        auto row = walk.next();
         if (!row) return err(row.error());
         if (!*row) return {};
-        auto read = read_search_row(st);
-        // Rows already handed over are not taken back, so after an error the receiver holds a
-        // partial result.
-        if (!read) return err(read.error());
-        // The row's texts and blob point into the statement's current row, so the receiver has to
-        // finish before the loop steps again.
-        each(*read);
+        // Rows already handed over are not taken back, so after an error in a later row the
+        // receiver holds a partial result. The row's texts and blob point into the statement's
+        // current row, so the receiver has to finish before the walk steps again.
+        each(**row);
     }
 }
 
@@ -81,15 +107,15 @@
     auto st = conn.prepare(sql::search_embeddings_in_range());
     if (!st) return err(st.error());
     // The reader takes over the prepared statement, so later ranges skip the prepare. The
-    // statement belongs to `conn`, which must stay open as long as the reader is used.
+    // statement belongs to `conn`, which must stay open as long as the reader is used. Between two
+    // ranges the statement is reset, so an idle reader holds no snapshot of the database.
     return SearchRangeReader(std::move(st).value());
 }
 
 db::SqlStatus SearchRangeReader::read(std::string_view model_key, std::int64_t low, std::int64_t high,
                                       const SearchRowSink& each) {
-    // Reset comes first because SQLite refuses to bind to a statement that is still in the middle
-    // of its rows, as it is when an earlier range ended with a mistyped column.
-    st_.reset();
+    // SQLite refuses to bind to a statement that is still in the middle of its rows. This one is
+    // either fresh or was reset by stream_rows at the end of the earlier range, even a failed one.
     st_.bind(1, model_key).bind(2, low).bind(3, high);
     return stream_rows(st_, each);
 }
